The history plot draws population, value and defences as three lines, each scaled to its own range, but it never says what the figures are. A player can see that population rises, yet not whether it reaches 40 or 4000, nor which turn a given point belongs to.

Resting the pointer on the plot should show the nearest turn's number with its population, value and defences. A turn without a report should say so instead of showing zeros. With no turns recorded, no such information should appear. The drawing itself should stay as it is.

The comment at the top of the file describes the whole widget: an owner strip, three polylines each scaled to its own range, a legend and the turn range. None of these is a figure. Because each line has its own scale, its height cannot be compared with the other lines or turned into a number. `PlotTurn` already carries the three values as doubles, so the data is in the widget and only needs a way to be read.

I prefer a tooltip to painting numbers. The minimum size is 200 by 90, and the legend and turn range already share one text line at the top. Figures in that line would run into the turn range on a small widget, and labels beside the points would collide where the lines meet. A tooltip takes no space, and it can answer for any turn rather than just the peak or the latest one.

The class declares `paintEvent` as its one event override, so I handle the tooltip event in a small `QObject` in this source file. `TurnTips` installs itself as an event filter on the plot and is also its child, so the plot owns it. It reads the list through the public `turns()` accessor each time a tooltip is requested. `HistoryView` replaces the list through `setTurns`, sometimes with an empty one, so keeping a second copy in the filter would only risk stale data. Calling `setToolTip` from `setTurns` would be shorter, but it gives one text for the whole widget and cannot follow the pointer.

The filter has to use the same horizontal geometry as the painter. At present the plot rectangle is computed inside `paintEvent`, from the 6 pixel margins, the font height and `strip`. I move that calculation into `plotArea` and let both sides call it, so a later margin change cannot make the tooltip name the wrong turn. `strip` moves to namespace scope with its value of 6 and its name intact, and the rectangle comes out the same as before.

Take a plot 280 pixels wide with five turns. The area starts at x = 6 and is 268 wide, so turns are 67 pixels apart. With the pointer at x = 150, the offset is 144, and 144 / 67 is about 2.15, which rounds to index 2. Suppose that entry is turn 12 with population 40, value 12.5 and defences 3. Today the widget supplies no text of its own there. With the filter, the tooltip reads "Turn 12", "Population: 40.0", "Value: 12.5" and "Defences: 3.0" on four lines. I use fixed notation with one decimal because the default format switches to an exponent for large values.

If the same entry has `reported` set to false, its three numbers may well be just the zero defaults, and printing them would look like a real collapse. The text is then "Turn 12" and "Not reported". An empty list makes the filter return false, so the event goes on to the widget's normal handling.

The side margins need care, because the pointer can be left of the first turn or right of the last. With 100 turns at the same width, the step is about 2.7 pixels, and x = 0 rounds to index -2, so I clamp the index to the list. For a single turn, `last` is 0, which would mean dividing by zero, so the divisor is at least 1 and the clamp always gives index 0. I also pass `showText` the rectangle of the turn's own step, so the tooltip goes away when the pointer moves on to another turn. A single turn uses the whole widget.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a plot of known size and compare `QToolTip::text()`. It should cover a reported turn, an unreported one, both side margins with many turns, and a single turn. For an empty list, it should check that no turn text appears.

@@ -3,20 +3,72 @@
  * paintEvent draws everything from that list. Each turn gets an evenly spaced x position. Along
  * the bottom, a strip shows the owner's colour for each turn. Above it, population, value and
  * defences are drawn as three separate polylines, each scaled to its own range. A legend sits at
- * the top left and the turn range at the top right.
+ * the top left and the turn range at the top right. Hovering over the plot shows the figures of
+ * the nearest turn as a tooltip.
  */
 #include "ui/historyplot.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vornex::ui {
+
+namespace {
+
+constexpr int strip = 6;
+
+// The plot area keeps 6 pixels on each side, one text line plus 4 at the top for the legend
+// and turn range, and the strip plus 4 at the bottom.
+QRectF plotArea(const QWidget& plot)
+{
+    return QRectF(plot.rect()).adjusted(6, 4 + QFontMetrics(plot.font()).height(), -6, -(strip + 4));
+}
+
+QString tipText(const PlotTurn& t)
+{
+    if (!t.reported) return HistoryPlot::tr("Turn %1\nNot reported").arg(t.turn);
+    return HistoryPlot::tr("Turn %1\nPopulation: %2\nValue: %3\nDefences: %4")
+        .arg(t.turn)
+        .arg(t.population, 0, 'f', 1)
+        .arg(t.value, 0, 'f', 1)
+        .arg(t.defences, 0, 'f', 1);
+}
+
+// Answers the plot's tooltip events with the figures of the turn nearest to the pointer.
+class TurnTips : public QObject {
+public:
+    explicit TurnTips(HistoryPlot* plot) : QObject(plot), m_plot(plot) { plot->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_plot->turns().empty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF area = plotArea(*m_plot);
+        const int last = int(m_plot->turns().size()) - 1;
+        const double step = area.width() / std::max(last, 1);
+        // The side margins belong to the first and the last turn.
+        const int i = std::clamp(qRound((help->pos().x() - area.left()) / step), 0, last);
+        // The tooltip goes away once the pointer leaves the turn's own step.
+        const QRectF own(area.left() + (i - 0.5) * step, 0, step, m_plot->height());
+        QToolTip::showText(help->globalPos(), tipText(m_plot->turns()[size_t(i)]), m_plot,
+                           last == 0 ? m_plot->rect() : own.toAlignedRect());
+        return true;
+    }
+
+private:
+    HistoryPlot* m_plot;
+};
+
+} // namespace
 
 HistoryPlot::HistoryPlot(QWidget* parent) : QWidget(parent)
 {
     setObjectName("historyPlot");
     setMinimumSize(200, 90);
+    new TurnTips(this); // owned by this widget
 }
 
 void HistoryPlot::setTurns(std::vector<PlotTurn> turns)
@@ -37,10 +89,7 @@
         painter.drawText(rect(), Qt::AlignCenter, tr("No turns recorded"));
         return;
     }
-    const int strip = 6;
-    // The plot area keeps 6 pixels on each side, one text line plus 4 at the top for the legend
-    // and turn range, and the strip plus 4 at the bottom.
-    const QRectF area = QRectF(rect()).adjusted(6, 4 + fm.height(), -6, -(strip + 4));
+    const QRectF area = plotArea(*this);
     const size_t n = m_turns.size();
     auto xAt = [&](size_t i) {
         // Turns are spread from the left edge to the right edge; for example, with n = 5 and width
